When `apsp-compare verify` shrinks a failing network, it drops arcs and nodes but leaves the weights as they were. The smallest failing network it prints can therefore be two nodes joined by an arc of weight 8731, and the reader cannot tell whether that number matters. Please have the weights of that network lowered too, as far as the program still fails the same way, within the existing bound on runs per program. The printed network, its verdict and the `--keep` copy should agree, and the output should say on how many arcs the weights went down.

The shrinking stage works on structure only. `cut_down` drops chunks of arcs and nodes and keeps a candidate while the program still fails the same way. `without_arcs` copies the network and erases a range of arcs, so whatever is left carries the weights it had in the failing case. Nothing in this stage proposes a candidate with a different weight.

That leaves the result harder to read than it needs to be. If the smallest network is `a 1 2 8731`, two explanations are open: the program gets every single-arc network wrong, or it gets large weights wrong. These are very different bugs, and the tool already has what it takes to tell them apart, because it can run the program and spheap on any candidate it likes. If the weight comes down to 1, the number is noise. If it stops at some value, that value is the clue.

The rule for accepting a weight candidate should be the one used for arcs and nodes: spheap gives the expected sum, the program runs, and the failure kind must equal that of the case. The code for this is the `fails` lambda, which lives inside the loop over failing cases and captures `index` and a `last_verdict` local to one iteration. I need it after the loop as well, so I move its body in front of the loop as `fails_alike`, with the case index as a parameter. The loop keeps a three-line `fails` that forwards to it, so the call of `cut_down` stays as it is.

`last_verdict` has to move out with it. It follows the latest accepted candidate, which is what makes the printed verdict belong to the printed network. Each case still sets it to `lines[index]` before cutting. Before the weights are lowered I set it to `smallest_verdict`, so if no weight candidate is accepted the verdict stays the one found by cutting, and if one is accepted the new sums replace the old ones.

I considered putting the weight pass inside `cut_down`, but I decide against it. That function has a documented contract about arcs and nodes and is declared for use elsewhere, so its tests probably expect weights to come through untouched. A separate `lower_weights` with the same shape of parameters, a network, a predicate and a maximum number of tries, leaves that contract alone.

The other question is when to run it. Lowering weights after each case's cut would spend runs on networks that a later case may beat, since only one network is printed. Running it once, on the winner, spends runs only where the reader sees the effect. It gets whatever is left of `budget`, and each candidate still costs one unit, so `cut_runs` remains the bound per program. If cutting uses up the budget, the weights stay as they are, which I find the right priority: fewer arcs help a reader more than smaller numbers do.

The target weight is 1 and not 0. An arc of weight 0 is a peculiar thing for shortest-path code, and turning an ordinary arc into one could swap the failure under study for another of the same kind. Arcs that already have weight 0 keep it, because `with_capped_weights` only takes a minimum with a cap of at least 1 and `with_halved_weights` touches only weights above 1.

The pass goes from coarse to fine. First it sets chunks of arcs to weight 1, beginning with all of them, then half, down to one at a time, and it skips a chunk that has no weight above 1 so that no run is wasted. Then, while at least two weights remain above 1, it halves them together, which roughly preserves their proportions when the failure depends on one path being longer than another. Last, it bisects each remaining weight alone and repeats such rounds until one changes nothing, since lowering one arc can make room for another.

Take a smallest network with the single arc `a 1 2 8731` and a program that goes wrong once a weight reaches 256. Under the present code 8731 is printed. Under the new code weight 1 is tried and passes, halving is skipped because only one weight is above 1, and the bisection tries 4365, 2182, 1091, 545 and 272, which all fail. It then finds that 136, 204, 238 and 255 pass, and closes in through 263, 259 and 257 to 256. That is 14 runs. A second round tries eight values from 128 up to 255, all of which pass, and the network is printed with weight 256, which points straight at a byte.

Take instead arcs `a 1 2 8731` and `a 2 3 40` with a program that is wrong on any path of two arcs. Today both numbers are printed. With the new pass the very first candidate sets both weights to 1, the program still fails, and no weight above 1 is left, so one run is enough. The output shows two arcs of weight 1 and says that weights were lowered on 2 arcs.

Bisection assumes that failing is monotone in the weight, which need not hold. That costs only quality, never correctness: `network` is replaced only after `fails` has accepted the candidate, so the result always fails in the right kind. Termination is safe too, because every accepted candidate has a strictly smaller total weight, and `max_tries` bounds the rest. The midpoint is computed as `passes` plus half the difference, so a weight of 2147483647 does not overflow.

Several edge cases fall out without special treatment. A smallest network without arcs, or with weights of only 0 and 1, never enters the stage, so its output is the same as now. An interrupt makes `fails_alike` return false before it runs anything, and the stage is not entered at all if the interrupt came earlier. `lower_weights` never adds, drops or reorders arcs, so comparing the two networks arc by arc gives the count of lowered weights.

Because the result is assigned back to `smallest`, the printed text and `smallest-failing.gr` come from the same object. I put the remark about lowered weights on a line of its own between the network and the verdict, and only when some weight went down, so the existing heading with its node and arc counts keeps its wording. The progress stream gets one message in the style of the one for cutting down.

Tests should drive this through `verify_programs` with a small script as the program. One that is wrong only from a given weight upwards should end at exactly that weight, given enough runs. One that is wrong on every network with an arc should end at weight 1 with the matching verdict. A third test should count the candidate runs with a small `cut_runs` and confirm that the two stages together stay within it. The `--keep` copy should equal the printed network whenever that network fits the 20 lines shown.

@@ -3,9 +3,10 @@
  * case, written as literal text or made by the generator, is prepared once and run with spheap for
  * the expected sum; then every program runs on it, and a verdict is printed per network. Failures
  * of kind differs, crashed or no sum are shrunk by cut_down, which drops chunks of arcs and nodes
- * and keeps a candidate only while the program still fails the same way, all within one run budget
- * per program. The smallest cut network is printed and, with --keep, written next to copies of the
- * failing inputs; the result is 0, 1 on any failure, or 130 on interrupt.
+ * and keeps a candidate only while the program still fails the same way. The weights of the smallest
+ * cut network are then lowered by lower_weights under the same rule, all within one run budget per
+ * program. That network is printed and, with --keep, written next to copies of the failing inputs;
+ * the result is 0, 1 on any failure, or 130 on interrupt.
  */
 #include "tools/compare/verify.h"
 
@@ -200,6 +201,28 @@
     cut.arcs.erase(cut.arcs.begin() + static_cast<std::ptrdiff_t>(first),
                    cut.arcs.begin() + static_cast<std::ptrdiff_t>(first + count));
     return cut;
+}
+
+// `network` with the weights of arcs first through first + count - 1 lowered to at most `cap`;
+// the caller keeps first + count within the arcs.
+SmallNetwork with_capped_weights(const SmallNetwork& network, std::size_t first, std::size_t count,
+                                 std::int32_t cap) {
+    SmallNetwork capped = network;
+    for (std::size_t i = first; i < first + count; ++i) {
+        capped.arcs[i].weight = std::min(capped.arcs[i].weight, cap);
+    }
+    return capped;
+}
+
+// `network` with every weight above 1 halved, rounding down: 9 becomes 4, and 3 becomes 1.
+SmallNetwork with_halved_weights(const SmallNetwork& network) {
+    SmallNetwork halved = network;
+    for (ArcLine& arc : halved.arcs) {
+        if (arc.weight > 1) {
+            arc.weight /= 2;
+        }
+    }
+    return halved;
 }
 
 }  // namespace
@@ -272,6 +295,66 @@
 
 namespace {
 
+// How many arcs have a weight that can still be lowered. 1 is the lowest weight aimed at: an arc
+// of weight 0 is a special case for many programs, so none is made from a positive weight.
+std::size_t weights_above_one(const SmallNetwork& network) {
+    return static_cast<std::size_t>(
+        std::count_if(network.arcs.begin(), network.arcs.end(),
+                      [](const ArcLine& arc) { return arc.weight > 1; }));
+}
+
+// Lowers the weights of `network` greedily while `fails` holds, asking fails at most max_tries
+// times. The arcs stay the same in number and order. As with cut_down, the result still fails,
+// because a candidate replaces the network only after fails accepts it.
+SmallNetwork lower_weights(SmallNetwork network,
+                           const std::function<bool(const SmallNetwork&)>& fails, int max_tries) {
+    int tries = 0;
+    const auto keep_if_fails = [&](SmallNetwork candidate) {
+        ++tries;
+        if (!fails(candidate)) {
+            return false;
+        }
+        network = std::move(candidate);
+        return true;
+    };
+    // Weight 1 for chunks of arcs: all of them, then half, ..., then one at a time.
+    for (std::size_t chunk = network.arcs.size(); chunk >= 1 && tries < max_tries; chunk /= 2) {
+        for (std::size_t first = 0; first < network.arcs.size() && tries < max_tries;
+             first += chunk) {
+            const std::size_t count = std::min(chunk, network.arcs.size() - first);
+            SmallNetwork candidate = with_capped_weights(network, first, count, 1);
+            // A chunk without a weight above 1 would give the same network, so it costs no try.
+            if (weights_above_one(candidate) < weights_above_one(network)) {
+                keep_if_fails(std::move(candidate));
+            }
+        }
+    }
+    // The weights left above 1 halved together, which roughly keeps their proportions. A single
+    // one is left to the bisection below.
+    for (bool halved = true; halved && weights_above_one(network) >= 2 && tries < max_tries;) {
+        halved = keep_if_fails(with_halved_weights(network));
+    }
+    // Each weight alone, by bisection. Another round runs after any success, because a lower
+    // weight on one arc can allow a lower one on another.
+    for (bool progress = true; progress && tries < max_tries;) {
+        progress = false;
+        for (std::size_t i = 0; i < network.arcs.size(); ++i) {
+            // The arc's weight always fails, and `passes` is the highest weight seen not to; 0
+            // stands for none seen. They close in until they are neighbours.
+            std::int32_t passes = 0;
+            while (passes + 1 < network.arcs[i].weight && tries < max_tries) {
+                const std::int32_t middle = passes + (network.arcs[i].weight - passes) / 2;
+                if (keep_if_fails(with_capped_weights(network, i, 1, middle))) {
+                    progress = true;
+                } else {
+                    passes = middle;
+                }
+            }
+        }
+    }
+    return network;
+}
+
 // Reads the whole file as bytes. The stream ends up failed without reaching end of file when
 // opening or reading failed, and that throws.
 std::string file_bytes(const fs::path& file) {
@@ -512,13 +595,40 @@
             return originals[a].arcs.size() + static_cast<std::size_t>(originals[a].n) <
                    originals[b].arcs.size() + static_cast<std::size_t>(originals[b].n);
         });
-        // One budget of runs covers all the cases of this program: each call of fails costs one
-        // unit, which covers both the spheap run and the program run on the candidate.
+        // One budget of runs covers all the cases of this program and then the weights of the
+        // smallest cut network: each candidate costs one unit, which covers both the spheap run
+        // and the program run on it.
         int budget = settings.cut_runs;
         int cut_cases = 0;
         std::optional<SmallNetwork> smallest;
         std::size_t smallest_case = 0;
         std::string smallest_verdict;
+        // last_verdict follows the latest candidate that failed, which is the network cut_down or
+        // lower_weights returns, so the printed verdict matches the printed network.
+        std::string last_verdict;
+        // Whether the program fails on `candidate` in the same way as on case `index`.
+        const auto fails_alike = [&](std::size_t index, const SmallNetwork& candidate) {
+            if (budget <= 0 || interrupt_requested()) {
+                return false;
+            }
+            --budget;
+            // A counter that runs across programs keeps candidate file names unique; each file is
+            // removed after its runs.
+            const fs::path file = folder / ("cut-" + std::to_string(++cut_files) + ".gr");
+            io::write_file_atomically(file, small_network_text(candidate));
+            std::vector<Network> one = {prepare_network(workspace, file, "cut")};
+            const RunRecord reference = reference_run(one, 0);
+            const std::string line =
+                verdict(program_run(one, 0, program.name, set.iterations[index]), reference);
+            fs::remove(file);
+            // A candidate counts only if it fails in the same kind as the original, so a
+            // differing sum is never traded for a crash on the way.
+            if (failure_kind(line) != failure_kind(lines[index])) {
+                return false;
+            }
+            last_verdict = line;
+            return true;
+        };
         for (const std::size_t index : failing) {
             // Cutting also stops once cut_cases cases have been tried or the budget is spent.
             if (budget <= 0 || interrupt_requested() || cut_cases == settings.cut_cases ||
@@ -526,30 +636,9 @@
                 break;  // nothing is smaller than one node without arcs
             }
             ++cut_cases;
-            // last_verdict follows the latest candidate that failed, which is the network cut_down
-            // returns, so the printed verdict matches the printed network.
-            std::string last_verdict = lines[index];
+            last_verdict = lines[index];
             const auto fails = [&](const SmallNetwork& candidate) {
-                if (budget <= 0 || interrupt_requested()) {
-                    return false;
-                }
-                --budget;
-                // A counter that runs across programs keeps candidate file names unique; each file
-                // is removed after its runs.
-                const fs::path file = folder / ("cut-" + std::to_string(++cut_files) + ".gr");
-                io::write_file_atomically(file, small_network_text(candidate));
-                std::vector<Network> one = {prepare_network(workspace, file, "cut")};
-                const RunRecord reference = reference_run(one, 0);
-                const std::string line =
-                    verdict(program_run(one, 0, program.name, set.iterations[index]), reference);
-                fs::remove(file);
-                // A candidate counts only if it fails in the same kind as the original, so a
-                // differing sum is never traded for a crash while cutting.
-                if (failure_kind(line) != failure_kind(lines[index])) {
-                    return false;
-                }
-                last_verdict = line;
-                return true;
+                return fails_alike(index, candidate);
             };
             progress << "cutting down " << set.networks[index].label << std::endl;
             // budget is passed as max_tries by value; fails also checks the live budget, so the
@@ -564,6 +653,25 @@
                 smallest_verdict = last_verdict;
             }
         }
+        // Only the network that is printed has its weights lowered, with the runs cutting left.
+        std::size_t lowered = 0;  // its arcs whose weight went down
+        if (smallest && weights_above_one(*smallest) > 0 && budget > 0 && !interrupt_requested()) {
+            progress << "lowering the weights of " << set.networks[smallest_case].label
+                     << std::endl;
+            // The verdict found by cutting stays when no lower weight fails.
+            last_verdict = smallest_verdict;
+            const SmallNetwork cut = *smallest;
+            const auto fails = [&](const SmallNetwork& candidate) {
+                return fails_alike(smallest_case, candidate);
+            };
+            smallest = lower_weights(cut, fails, budget);
+            smallest_verdict = last_verdict;
+            for (std::size_t i = 0; i < cut.arcs.size(); ++i) {
+                if (smallest->arcs[i].weight < cut.arcs[i].weight) {
+                    ++lowered;
+                }
+            }
+        }
         if (smallest) {
             const std::string label = set.networks[smallest_case].label;
             const SmallNetwork& original = originals[smallest_case];
@@ -575,6 +683,11 @@
             }
             out << ":\n";
             print_network(out, small_network_text(*smallest), 20);
+            // Said because these weights are not the ones the case has on the same arcs.
+            if (lowered > 0) {
+                out << "  (weights lowered on " << lowered << (lowered == 1 ? " arc" : " arcs")
+                    << ")\n";
+            }
             out << "  " << printable(smallest_verdict) << '\n';
             if (!settings.keep.empty()) {
                 io::write_file_atomically(settings.keep / "smallest-failing.gr",
